A report that runs over several pages shows its title and period on the first page only. From the second page on, the foot holds just "Страница N от M", so a loose sheet does not say which report or which dates it belongs to. Every page after the first should also carry the title at the left of the foot and the period at the right, level with the page number. A text too long for its side should be shortened rather than run into the number. The first page and the division of rows over pages should stay as they are.

The comment at the top of the file describes the layout: the title, the period and the charts go on the first page, while the column headings and the foot go on every page. The only text `paintFoot` draws is "Страница %1 от %2", centred at the bottom of the foot band. The third sheet of a five-page listing therefore says "Страница 3 от 5" and shows rows under their headings, but it names neither the report nor its dates.

That matters once the sheets are on paper. Two listings over different months have the same kind of rows, and a page number alone does not tell one from the other. `report_.title` and `report_.period` already hold the missing information, so this is purely a matter of where to put them.

The obvious alternative is a running head above the column headings on later pages. It would take height from the rows there, so the `g.rowsBelow(headings)` passed to `planPages` would have to shrink by exactly the amount painted. Some reports would then need one more page. The foot band is already reserved on every page, and the page number uses only the middle of its line. Using the free space on both sides costs no row, and the call to `planPages` stays as it is.

Inside the foot, I draw all three texts with the same font into the same `QRectF`, differing only in horizontal alignment. Bottom alignment in a shared rectangle puts them on one base line without my computing it, and the page number keeps its present drawing call and position. The title gets `Qt::AlignLeft` and the period gets `Qt::AlignRight`, so they stand against the two edges of the page.

The risk in sharing a line is overlap, so each side text needs a limit. The number is centred, which leaves half of the remaining width on either side, and I subtract a small gap so that the texts do not touch. The gap is `kFootGap`, two average character widths of the foot font, so it scales with the device's resolution as the font does. A text wider than the limit is cut with an ellipsis through `metrics.elidedText`.

The limit has to hold on every page, although the number grows from "Страница 2 от 12" to "Страница 12 от 12". I measure the number of the last page, because no earlier page number has more digits. The side texts then have one fixed form for the whole report, and the title does not end at a different letter on page 9 than on page 10. If a font has digits of unequal width, a number can come out slightly wider than the measured one, and the gap should absorb that.

Because the number of pages is part of the measurement, the foot can only be prepared once the plan exists. `placeFoot` therefore runs right after `pages` is known and before the page loop starts. It stores the two fitted strings in members, and `paintFoot` only has to draw them. Fitting them inside `paintFoot` would work too, but it would repeat the same measurement and shortening for each page.

Take a printable width of 2000 units, a page number 300 wide and an average character of 15. The room on each side is (2000 − 300) / 2 − 30, which is 820. A title 600 wide fits and occupies 0 to 600, and a period 700 wide occupies 1300 to 2000, while the number stands from 850 to 1150. Today the same page has only the text between 850 and 1150. A title 900 wide would reach past 850 and run into the number, so it is shortened to at most 820.

The first page is left out on purpose. It already shows the title and the period in full at the top, and repeating them in small print below would only be noise. The check is `page > 1`, and `paintFoot` receives a number counted from one, so a report of a single page looks exactly as it does now. A page that holds no rows and carries only the total is still a later page, so it gets both texts, and it is perhaps the sheet that needs them most.

Two smaller cases remain. An empty period is drawn as an empty string and leaves its side blank, which is right. On a very narrow page the computed room could become negative, so it is held at zero before it reaches `elidedText`. The page number takes precedence there, and the side texts shrink as far as `elidedText` allows.

The shortening itself goes into `MeasuredFont` as `fitted`, next to `advance`, because that class holds both the measured width and the metrics that the ellipsis needs. The page number text moves into a small `pageNumber` function, so that the string being measured and the string being drawn cannot drift apart. The wording does not change. The comment at the top of the file and the one on `footHeight` should also say what the foot now holds, since readers go there first for the layout.

Both printing and saving as PDF should gain this, since the report window calls `paintReport` for the printer and `writePdf` for the file, and the latter probably goes through the same painter. The existing checks on `planPages` are unaffected, because neither its arguments nor its result change. A new test could write a report long enough for three pages and look for the title and the period on the second and third. A second case should use a very long title and check that the whole page number is still readable. A one-page report should show the title once.

@@ -2,10 +2,12 @@
  * Lays a PrintedReport out on the pages of a paged paint device and writes it as an A4 PDF.
  * planPages first decides how many rows go on each page; ReportPainter then paints page by page:
  * the title, period and charts on the first page, the column headings on every page, the rows, the
- * total after the last row and the page foot. MeasuredFont lays out each distinct text once and
+ * total after the last row and the page foot, which repeats the title and the period beside the
+ * page number on every page after the first. MeasuredFont lays out each distinct text once and
  * caches the result. It also collects the glyphs queued for a page by raw font, so one flush draws
  * them with a few calls. ReportPainter must place its columns before it plans the pages, because
- * the heading height it plans with depends on how the headings wrap.
+ * the heading height it plans with depends on how the headings wrap. It places the foot after
+ * that, because the room beside the page number depends on how many pages there are.
  */
 #include "reports/PrintedReport.h"
 
@@ -27,6 +29,7 @@
 constexpr int kTotalRows = 2;           // room the total takes below the last row
 constexpr double kMarginMm = 15;
 constexpr double kChartsHeight = 0.45;   // of the page width, the band the charts take
+constexpr double kFootGap = 2;           // average characters kept free on each side of the page number
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
 QFont fontOf(double points, bool bold = false)
@@ -42,7 +45,7 @@
     QRectF area;          // the printable area, origin where painting starts
     double rowHeight;
     double titleHeight;   // title, period and a blank line
-    double footHeight;
+    double footHeight;    // a blank line, then the page number with the title and period beside it
 
     // The whole rows that fit between `top` and the foot band, never fewer than kTotalRows. For
     // example, with a height of 3000, a foot of 100, top 400 and rows of 50, (3000 − 100 − 400) /
@@ -59,6 +62,12 @@
     }
 
     double advance(const QString& text) { return shaped(text).advance; }
+
+    // The text itself when it fits in `room`, otherwise its beginning with an ellipsis.
+    QString fitted(const QString& text, double room)
+    {
+        return advance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    }
 
     // Puts the text with its left end of the base line at `origin` among what flush draws.
     void queue(const QPointF& origin, const QString& text)
@@ -166,6 +175,8 @@
         const PagePlan plan = planPages(int(report_.rows.size()), g.rowsBelow(g.titleHeight + chartsHeight(g) + headings),
                                         g.rowsBelow(headings));
         const int pages = int(plan.pages.size());
+        // Only now is the number of pages known, and with it the width of the page numbers.
+        placeFoot(g, pages);
         for (int p = 0; p < pages; ++p) {
             if (p > 0) device_.newPage();
             double y = 0;
@@ -321,13 +332,37 @@
         painter_.drawText(QPointF(x, y + g.rowHeight * 0.5 + bold_.metrics.ascent()), report_.total);
     }
 
+    static QString pageNumber(int page, int pages)
+    {
+        return QStringLiteral("Страница %1 от %2").arg(page).arg(pages);
+    }
+
+    // Shortens the title and the period to the room each has beside the page number.
+    void placeFoot(const PageGeometry& g, int pages)
+    {
+        // No page number has more digits than the last one, so the room beside it is there on
+        // every page and the texts look the same throughout the report.
+        const double number = foot_.advance(pageNumber(pages, pages));
+        const double gap = foot_.metrics.averageCharWidth() * kFootGap;
+        // The number is centred, so both sides have the same room. For example, a width of 2000,
+        // a number of 300 and a gap of 30 leave 820 on each side.
+        const double room = std::max(0.0, (g.area.width() - number) / 2 - gap);
+        footTitle_ = foot_.fitted(report_.title, room);
+        footPeriod_ = foot_.fitted(report_.period, room);
+    }
+
     void paintFoot(const PageGeometry& g, int page, int pages)
     {
         painter_.setFont(foot_.font);
         // The page number sits at the bottom of the lower half of the foot band.
         const QRectF foot(0, g.area.height() - g.footHeight / 2, g.area.width(), g.footHeight / 2);
-        painter_.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
-                          QStringLiteral("Страница %1 от %2").arg(page).arg(pages));
+        painter_.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, pageNumber(page, pages));
+        // The first page has the title and the period at its top. The later ones name the report
+        // here, so that a loose sheet can be told from those of another report.
+        if (page > 1) {
+            painter_.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, footTitle_);
+            painter_.drawText(foot, Qt::AlignRight | Qt::AlignBottom, footPeriod_);
+        }
     }
 
     const PrintedReport& report_;
@@ -339,6 +374,8 @@
     MeasuredFont foot_;
     std::vector<ColumnPlace> columns_;
     std::vector<QStringList> headings_;   // each column's heading, line by line
+    QString footTitle_;                   // the title and the period as the foot has room for them
+    QString footPeriod_;
 };
 
 } // namespace
